The menu table tests check the rows but mostly take on trust the functions that read them. A FindMenu that ignored the array index, an OpensSubMenu that always answered false, or a CommandKey that treated index 0 as a single control could go unnoticed. The window and the toolbar depend on these functions to reach the right handler. Hold all three to the table: the key of each row, the row that a lookup returns, misses for names and indices the table lacks, and agreement between sub-menu openers and row levels. Keep the existing checks as they are.

The tests treat the menu table as data and hold its rows to structural rules. To do that, they call CommandKey, FindMenu and OpensSubMenu, which are production functions too. The window routes its handlers by command key, and a toolbar button names its menu item by command and array index. A mistake in one of these functions is therefore as harmful as a wrong row, yet the present checks mostly use them as tools and seldom as subjects.

OpensSubMenu is the clearest case. The condition IsSeparator(d) || OpensSubMenu(i) chooses the rows that must have an empty shortcut, a button of -1 and no check mark. The other use nearby is EXPECT_FALSE(OpensSubMenu(i)) for separators. If OpensSubMenu always returned false, the second expectation would hold and the condition would select only separators. The rule for sub-menu openers would then silently stop applying.

Take a row at level Item whose next row is at level Sub, and suppose that the first row wrongly carries button 5. With a correct OpensSubMenu, the present check on d.button fails as it should. With one that always returns false, the row is skipped and these checks report nothing. Under the new lines the levels give true for that row and OpensSubMenu gives false, so the comparison fails on the row before the filtered checks run.

The expected answer has to come from somewhere other than OpensSubMenu itself. The header describes it as true when the next entry is deeper, so I compute that directly from the levels in NextRowIsDeeper. The last row needs care because nothing follows it. The helper tests i + 1 < t.size() before it reads t[i + 1], so the last row is expected to open nothing and no element past the end is read.

FindMenu has a similar gap. The reverse toolbar test looks up each button's command, requires a non-null result and then compares d->button with k. That is a useful check, but it identifies the row only through its button number. When it fails, the message shows two numbers and the command name, not which row came back. I add a comparison of the found row's key with the key made from the button's command and commandIndex, so a mismatch names both.

Toolbar buttons reach only the rows they name, so this lookup cannot speak for the menu items without a button. I therefore want a test that looks up each row by its own name and index. Suppose FindMenu ignored the index and returned the first match, and an array held mnuCov(0) and mnuCov(3). Asking for index 3 would return the row with index 0. The button comparison notices this only if a button asks for that item, whereas the new test compares index 0 with index 3 and fails in either case.

For that comparison I check the fields of MenuDef and not the addresses. Comparing with &d would be shorter, and it would probably pass, since the table is returned by reference. However, the header promises the entry with that name and index and says nothing about where the object lives. A field comparison stays within that promise, and it also says which field differs when it fails. Because it covers all nine members, a row that agrees in name but differs in caption or design state is caught as well.

A lookup must also miss when it should. The header says that FindMenu returns nullptr when there is no such entry, and a lookup that is too generous could run the wrong handler. I collect the indices used under each name and probe from -1 up to one past the highest of them. A result is expected exactly when the index is in the collected set. This covers a hole inside an array and the index just beyond its end without assuming that the arrays are contiguous.

The same probe handles single controls. Such a name has only -1 in its set, so the loop asks for -1 and 0, and it expects a row for the first and nullptr for the second. For an array, the probe at -1 must find nothing. The default argument of FindMenu is also -1, so the row test separately calls it with the name alone and expects a result only for a row that is not an array item.

Names need their own misses, because a prefix comparison would satisfy every lookup that uses a real name and happens to reach the right row first. For each row I try the name without its last character, the name with an extra X, and the full command key used as a name. Any of these could by chance be a real name, so a candidate that the table does contain is skipped. For a single control the command key equals the name, so that candidate is always skipped there. An empty name would be harmless too, because shortening it gives the same empty string, which is then in the set.

CommandKey is checked today with two examples, index 3 and index -1. An implementation that appended the parentheses only for index > 0 would pass both: 3 gives mnuCov(3) and -1 gives mnuFileExit. Yet it would turn index 0 into plain mnuCov, which is the key of a single control. The new example expects mnuCov(0) and fails for that implementation. A two-digit index, 12, joins it so that the number is known to be written in full.

The overload that takes a MenuDef deserves a check over the table as well. I build the expected text from the row's name and index in the test, and I compare both overloads with it. Comparing the overloads only with each other would be weaker, since one probably calls the other and both would then share any mistake.

I considered rewriting the existing rules as functions over an arbitrary table and feeding them deliberately broken rows. OpensSubMenu takes only an index into the main table, and FindMenu takes no table at all, so neither could be exercised that way. It would mostly test the test code. Checking the real functions against the real rows gives more for the same effort, and it leaves the present expectations untouched.

No expectation depends on a particular item being in the table, apart from what the existing tests already require. The literal names in the CommandKey examples are only input text. The new sub-menu comparison needs std::vector in a helper signature, so I include its header, together with the one for std::string_view, which the table's fields use. The opening comment says that each test walks the whole table, which is not true of fixed examples, so I reword it to speak of rules and to mention the three functions.

@@ -3,8 +3,10 @@
  * are unique command keys, consistent control arrays, nesting that deepens one level at a time,
  * and separators and submenu openers that carry no action. Shortcuts must come from a fixed set
  * and be unique, and every caption must translate. Menu items and toolbar buttons must link one to
- * one, and top-level access letters must be distinct. Each test walks the whole table, so the
- * rules hold whatever items it lists.
+ * one, and top-level access letters must be distinct. The functions that read the table are held
+ * to it as well: CommandKey must spell the key of each row, FindMenu must return the row asked for
+ * and nothing for a name or index the table lacks, and OpensSubMenu must agree with the levels.
+ * Each rule is checked over the whole table, so it holds whatever items the table lists.
  */
 #include "mainwin/menutable.h"
 #include "mainwin/toolbar.h"
@@ -14,10 +16,35 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
 using namespace mainwin;
+
+namespace {
+
+// What the levels alone say about row i: it opens a sub-menu when the row after it is deeper. The
+// last row has no row after it and so opens nothing.
+bool NextRowIsDeeper(const std::vector<MenuDef>& t, size_t i) {
+  return i + 1 < t.size() && static_cast<int>(t[i + 1].level) > static_cast<int>(t[i].level);
+}
+
+// Compares the fields and not the addresses, so a failure tells which field differs.
+void ExpectSameRow(const MenuDef& found, const MenuDef& row) {
+  EXPECT_EQ(found.name, row.name);
+  EXPECT_EQ(found.index, row.index);
+  EXPECT_EQ(found.level, row.level);
+  EXPECT_EQ(found.caption, row.caption);
+  EXPECT_EQ(found.shortcut, row.shortcut);
+  EXPECT_EQ(found.button, row.button);
+  EXPECT_EQ(found.enabled, row.enabled);
+  EXPECT_EQ(found.visible, row.visible);
+  EXPECT_EQ(found.checkable, row.checkable);
+}
+
+}  // namespace
 
 // The menu table is data; these tests hold it to the rules the window and
 // the toolbar rely on, whatever the items are.
@@ -60,6 +87,9 @@
       EXPECT_NE(d.level, MenuLevel::Top);
       EXPECT_FALSE(OpensSubMenu(i));
     }
+    // The condition below trusts OpensSubMenu to pick the rows, so its answer must match the
+    // levels; otherwise an opener could slip past the checks.
+    EXPECT_EQ(OpensSubMenu(i), NextRowIsDeeper(t, i));
     if (IsSeparator(d) || OpensSubMenu(i)) {
       EXPECT_TRUE(d.shortcut.empty());
       EXPECT_EQ(d.button, -1);
@@ -123,6 +153,8 @@
     // the same button.
     const MenuDef* d = FindMenu(buttons[k].command, buttons[k].commandIndex);
     ASSERT_NE(d, nullptr) << k;
+    // The row found must be the one the button asks for, by name and by array index.
+    EXPECT_EQ(CommandKey(*d), CommandKey(buttons[k].command, buttons[k].commandIndex)) << k;
     EXPECT_EQ(d->button, k) << buttons[k].command;
   }
 }
@@ -130,7 +162,20 @@
 TEST(MenuTable, CommandKeys) {
   // An index of -1 gives the bare name; any other index is appended in parentheses.
   EXPECT_EQ(CommandKey("mnuCov", 3), "mnuCov(3)");
+  EXPECT_EQ(CommandKey("mnuCov", 12), "mnuCov(12)");
+  // Index 0 is an array item like any other, not a single control.
+  EXPECT_EQ(CommandKey("mnuCov", 0), "mnuCov(0)");
   EXPECT_EQ(CommandKey("mnuFileExit", -1), "mnuFileExit");
+}
+
+TEST(MenuTable, CommandKeyOfARowSpellsItsNameAndIndex) {
+  for (const MenuDef& d : MainMenuTable()) {
+    // The expected key is built here, so that a mistake shared by both overloads still shows.
+    std::string expected(d.name);
+    if (d.index >= 0) expected += "(" + std::to_string(d.index) + ")";
+    EXPECT_EQ(CommandKey(d), expected);
+    EXPECT_EQ(CommandKey(d.name, d.index), expected);
+  }
 }
 
 TEST(MenuTable, TopLevelCaptionsDifferFromTheExitItem) {
@@ -167,3 +212,39 @@
   }
   EXPECT_EQ(letters['b'], "&Bestand");
 }
+
+TEST(MenuTable, FindMenuReturnsTheRowAskedFor) {
+  for (const MenuDef& d : MainMenuTable()) {
+    SCOPED_TRACE("looking up " + CommandKey(d));
+    const MenuDef* found = FindMenu(d.name, d.index);
+    ASSERT_NE(found, nullptr);
+    ExpectSameRow(*found, d);
+    // Without an index the lookup asks for a single control, so an array item is not found.
+    EXPECT_EQ(FindMenu(d.name) != nullptr, d.index < 0);
+  }
+}
+
+TEST(MenuTable, FindMenuFindsOnlyTheIndicesInTheTable) {
+  std::map<std::string, std::set<int>> indices;
+  for (const MenuDef& d : MainMenuTable()) indices[std::string(d.name)].insert(d.index);
+  for (const auto& [name, used] : indices) {
+    // From the bare name to one past the highest index: this takes in any hole in an array, and
+    // index 0 of a single control.
+    for (int i = -1; i <= *used.rbegin() + 1; ++i)
+      EXPECT_EQ(FindMenu(name, i) != nullptr, used.count(i) == 1) << CommandKey(name, i);
+  }
+}
+
+TEST(MenuTable, FindMenuMatchesWholeNames) {
+  std::set<std::string> names;
+  for (const MenuDef& d : MainMenuTable()) names.insert(std::string(d.name));
+  for (const MenuDef& d : MainMenuTable()) {
+    const std::string name(d.name);
+    // A shortened name, a lengthened one, and a command key in place of a name.
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "X", CommandKey(d)}) {
+      // Such a text can be the name of another row, and the key of a single control is its name.
+      if (names.count(other) != 0) continue;
+      EXPECT_EQ(FindMenu(other, d.index), nullptr) << other;
+    }
+  }
+}
